The peer's delay before each streamed piece has its own copy of the stop-aware wait that `pause` already performs, with its own locking and its own checks of `stopping`. A change to how waiting answers react to a stop must therefore be made twice. Keep that wait in one place, with streamed delays still noticing a stop or a lost client as they do today.

`pause_streaming` and `pause` both wait on `wake` under `mutex` with the predicate `stopping`, and both return false once the peer is stopping. `pause` does this in one wait. `pause_streaming` repeats it by hand inside a loop, because a closed connection signals nothing on `wake` and the sink has to be polled between slices of at most 20 ms. Only the polling and the deadline are specific to streaming, yet the function also takes the lock itself, and so it needs a warning that `note_gone` must not be called while the mutex is held.

I want `pause_streaming` to keep the sink check, the fixed deadline and the slice length, and to hand each slice to `pause`. The other direction, one function with an optional sink, would mix polling into the plain wait that needs none. With the lock confined to `pause`, the warning about `note_gone` has no purpose any more, since the loop never holds the mutex. I also place `pause` directly above `pause_streaming`, whose comment already describes it as being like `pause`.

The parameter type needs care. The remaining time is a `steady_clock` duration, normally finer than a millisecond, and truncating it to milliseconds would turn the last fraction into a zero wait and make the loop spin. So `pause` takes `std::chrono::steady_clock::duration`. Milliseconds convert to that implicitly, and the scripted delays are declared in milliseconds, so a call that passes one needs no change.

The order of the checks has to survive. Take a 50 ms delay with a client that stays connected: today the sink is checked at about 0, 20, 40 and 50 ms, and the last round returns true. In the new loop `left` is about 50, 30 and 10 ms, which gives slices of 20, 20 and 10 ms, and then a fourth round with `left` at or below zero. Because `left` is read before the wait, a positive value always leads to another sink check before success. With a zero delay, the sink is checked once, `pause` skips its wait and only reports whether the peer is stopping, and the result is true unless it is. If `stopping` is set, both versions return false even when the deadline has passed, because that check still comes first. One small difference is that the remaining time is now read before the mutex is taken, so contention can lengthen a slice by the time spent waiting for the lock. The critical sections should be short, so I accept that.

A test should pin down three outcomes: a stream with a piece delay delivers its pieces in order, `stop()` during a long piece delay returns promptly, and a client that leaves during such a delay raises `clients_gone()` by one. Existing tests already rely on `clients_gone()` and on stopping a peer, so they probably exercise part of this. The public interface of the peer stays as it is.

@@ -124,26 +124,30 @@
         return std::make_shared<Slot>(this);
     }
 
+    // Waits for `d` unless the peer is stopping; false when it is. With a `d` of zero or less it
+    // only tells whether the peer is stopping.
+    bool pause(std::chrono::steady_clock::duration d) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (d.count() > 0) wake.wait_for(lock, d, [&] { return stopping; });
+        return !stopping;
+    }
+
     // Like pause, but ends early (false) when the client has gone meanwhile, as a model server
     // notices when it next writes a token.
     bool pause_streaming(std::chrono::milliseconds d, httplib::DataSink& sink) {
         auto until = std::chrono::steady_clock::now() + d;
         while (true) {
-            // Checked before the deadline, so even a zero delay notices a lost client. The mutex
-            // must not be held yet: note_gone locks it too.
+            // Checked before the deadline, so even a zero delay notices a lost client.
             if (!sink.is_writable()) {
                 note_gone();
                 return false;
             }
-            std::unique_lock<std::mutex> lock(mutex);
-            auto now = std::chrono::steady_clock::now();
-            if (stopping) return false;
-            if (now >= until) return true;
             // A closed connection signals nothing on `wake`, so the wait is cut into slices of at
-            // most 20 ms: a 50 ms delay looks at the sink at about 0, 20, 40 and 50 ms. The
-            // deadline stays fixed, so early wakes do not lengthen the pause.
-            wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)),
-                          [&] { return stopping; });
+            // most 20 ms: a 50 ms delay looks at the sink at about 0, 20, 40 and 50 ms. `left` is
+            // read before the slice, so the sink is looked at once more after the last one.
+            auto left = until - std::chrono::steady_clock::now();
+            if (!pause(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)))) return false;
+            if (left.count() <= 0) return true;
         }
     }
 
@@ -159,13 +163,6 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;
     ScriptedResponse fallback = ScriptedResponse::text(404, "");
     std::vector<RecordedRequest> requests;
-
-    // Waits for `d` unless the peer is stopping; false when it is.
-    bool pause(std::chrono::milliseconds d) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (d.count() > 0) wake.wait_for(lock, d, [&] { return stopping; });
-        return !stopping;
-    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
